The key-value set tests never call CTkvs_Remove, although it is part of the public C API and changes pair order, key lookup and nesting depth. A regression there would pass unnoticed. Please cover removal: the order, count and errors afterwards, putting or copying a removed key back, sets large enough to be indexed, and the nesting limit once a deep value is gone. What other keys have handed out must stay valid. Removing through a read-only view, the empty set or a destroyed handle must be refused. The existing checks should stay as they are.

The suite exercises creating, putting, getting, copying and destroying sets, but it contains no call to CTkvs_Remove. That call is the only one in the C API that takes a single pair out of a set. Breaking it would not make any check here fail, so I want it tested to the same standard as the puts.

Removal deserves more than one success check, because the model behind the handles keeps several things that depend on the pairs. The KVSet class in s100/kvs/value.h holds an ordered vector, a depth, and an index from key to position that it uses from 16 pairs on. Taking a pair out of the vector shifts every later position, so the index must follow. It can also take out the deepest value, so the depth must follow too. A mistake in either one would leave the removal itself looking correct and would only show in a later call.

I start with a small case that mirrors the replacement test just before it. A set holds SVC_CommandLine, SVC_StartType and SVC_Disabled, and SVC_StartType is removed. The count becomes 2, index 1 gives SVC_Disabled, and index 2 is refused with CTerr_InvalidArgument because it now equals the count. Getting SVC_StartType reports CTerr_NotFound, and so does removing it a second time, which must also leave the count at 2.

The same test then puts SVC_StartType back as an int. The public header says that pairs stay in the order of their first put, and a key that was removed is no longer in the set, so the new pair belongs at index 2 and not in its old place at index 1. This is the opposite of replacing a key, which keeps its position, so it is worth having the two cases next to each other. Using another type also shows that nothing of the old symbol value survives.

Three pairs never reach the index, so a second test uses 40. Each key from 1 to 40 holds ten times its own number, and the keys are removed from the front one by one. Removing key 1 must leave key 2 at index 0 with the value 20, and key 40 at index 38 with the value 400. If the positions in the index were left as they were, looking up key 2 would probably give its neighbour's value, 30, and the check would name both the key and the removal that broke it.

I check all the remaining keys after each removal instead of only once at the end. The set passes from 16 pairs to 15 on the way down, where the lookup changes from the index to a search in order, and checking each step covers both sides of that change without the test naming the private constant. The total is under a thousand lookups, so the cost is negligible. Removing from the front is deliberate, because it moves every other pair, whereas removing the last pair would move none.

After that loop only key 40 is left, and I fill the set again with keys 1 to 39 and new values. Key 40 must be at index 0 and each other key at the index equal to its own number. This takes the set back up past 16 pairs, so an index left over from before the removals would show as a wrong value or a wrong position.

Next come the pointers and views. The header promises that what a get returns stays valid until the set is destroyed or that key is put again. Removing a different key is neither of these, so a string, a string array and a nested set taken earlier must all still read correctly. I remove the first pair in that test, because this shifts the three pairs whose storage has been handed out.

I do not assert what happens to a view of the removed value itself. The header names destroying the set and putting the key again as the ends of its life, and it says nothing about removal. Such a view is probably released just as it is on a replacement, but a test that fixed this would be inventing a promise rather than checking one.

Refusals fit best in the tests that already have the right handles. The nested view is refused a put with CTerr_ReadOnly just before the check that it cannot be destroyed, so a removal through it goes between the two, and a fresh get then shows that "R" is still there. The destroyed set gets a removal next to its second destroy, with CTerr_InvalidHandle expected. For CT_kvsEmpty I expect CTerr_ReadOnly and not CTerr_NotFound: the key is missing there as well, but the header describes the set as one that cannot be changed, and the puts beside it already report that code.

The copy test can show how removal and merging combine. At that point destination holds KEY_AsiName, SVC_MaxRestarts and SVC_Processor, in that order. Once KEY_AsiName is removed and source is copied again, the count is back at 3, SVC_MaxRestarts is at index 0 and KEY_AsiName is at index 2. I put this before the copy of the set onto itself, which still starts with three keys and still has to end with three, so the existing check keeps its meaning.

For the depth, the limits test already builds what I need. Its loop ends with chain at CT_MAX_DEPTH, which is 32, and one more level refused; today chain is then simply destroyed. Removing KEY_MapSource first takes away everything nested in it and leaves a set of depth 1, so another set can hold it. If the depth were not computed again, chain would still count as 32 levels and this put would be refused with CTerr_LimitExceeded.

One detail matters there: the test reads error after the loop and expects the code from the refused put. A successful call writes CTerr_NoError through a non-null error pointer, so the two new calls pass nullptr. The holder is a CallerSet, so it is destroyed with the test, and chain is still destroyed explicitly because holder keeps only a copy of it.

I considered testing KVSet::remove directly on the model, which would be shorter. Callers use the C API, though, and only that route also covers the handle checks and the storage that has been handed out. The calls here go through the model anyway, so a fault in its index or depth still shows. The summary at the top of the file lists what callers rely on, so it should mention removals as well.

@@ -3,7 +3,8 @@
  * destroyed through CTkvs and CTary handles, and the s100 model types are converted to and from
  * those handles. Each test destroys the handles it creates, mostly through CallerSet. The tests
  * pin down what callers rely on: typed gets that refuse other types, puts that replace a key in
- * its place, pointers that stay valid until their value is replaced or the set destroyed,
+ * its place, removals that leave the other keys in order and readable, pointers that stay valid
+ * until their value is replaced or the set destroyed,
  * read-only views that die with their owner, and generations that make stale handles fail. The
  * last tests cover packed string arrays, bool words through text, concurrent create and destroy,
  * repeated initialize and shutdown, and the event record layout.
@@ -115,6 +116,81 @@
     EXPECT_EQ(word, 0u);
 }
 
+TEST(KVSetCalls, RemoveTakesOneKeyOutAndPuttingItAgainAddsItLast) {
+    CallerSet set;
+    CTkvs_PutString(set, SVC_CommandLine, "a", nullptr);
+    CTkvs_PutSymbol(set, SVC_StartType, SVC_Root, nullptr);
+    CTkvs_PutBool(set, SVC_Disabled, 1, nullptr);
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_Remove(set, SVC_StartType, &error), CT_SUCCESS);
+    EXPECT_EQ(error, CTerr_NoError);
+
+    // The pair after the removed one moves up, so index 2 is now out of range.
+    uint32_t count = 0;
+    CTsymbol key = 0;
+    CTsymbol symbol = 0;
+    CTkvs_GetCount(set, &count, nullptr);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(CTkvs_GetKeyAt(set, 1, &key, nullptr), CT_SUCCESS);
+    EXPECT_EQ(key, SVC_Disabled);
+    EXPECT_EQ(CTkvs_GetKeyAt(set, 2, &key, &error), CT_FAILURE);
+    EXPECT_EQ(error, CTerr_InvalidArgument);
+    EXPECT_EQ(CTkvs_GetSymbol(set, SVC_StartType, &symbol, &error), CT_FAILURE);
+    EXPECT_EQ(error, CTerr_NotFound);
+
+    // Removing a key the set does not hold fails and changes nothing.
+    EXPECT_EQ(CTkvs_Remove(set, SVC_StartType, &error), CT_FAILURE);
+    EXPECT_EQ(error, CTerr_NotFound);
+    CTkvs_GetCount(set, &count, nullptr);
+    EXPECT_EQ(count, 2u);
+
+    // Unlike a replaced key, a removed one does not get its old place back.
+    ASSERT_EQ(CTkvs_PutInt(set, SVC_StartType, 4, nullptr), CT_SUCCESS);
+    ASSERT_EQ(CTkvs_GetKeyAt(set, 2, &key, nullptr), CT_SUCCESS);
+    EXPECT_EQ(key, SVC_StartType);
+    int32_t number = 0;
+    EXPECT_EQ(CTkvs_GetInt(set, SVC_StartType, &number, nullptr), CT_SUCCESS);
+    EXPECT_EQ(number, 4);
+}
+
+TEST(KVSetCalls, RemovingFromALargeSetKeepsEveryOtherKeyWithItsValue) {
+    CallerSet set;
+    // Enough pairs for the set to keep an index of its keys, which removals must keep right.
+    const CTsymbol last = 40;
+    for (CTsymbol key = 1; key <= last; ++key) {
+        ASSERT_EQ(CTkvs_PutUInt(set, key, key * 10, nullptr), CT_SUCCESS);
+    }
+    CTsymbol found = 0;
+    uint32_t number = 0;
+    // Each removal takes the first pair, so all the others change their position.
+    for (CTsymbol removed = 1; removed < last; ++removed) {
+        CTerror error = 0;
+        ASSERT_EQ(CTkvs_Remove(set, removed, nullptr), CT_SUCCESS);
+        EXPECT_EQ(CTkvs_GetUInt(set, removed, &number, &error), CT_FAILURE);
+        EXPECT_EQ(error, CTerr_NotFound);
+        for (CTsymbol key = removed + 1; key <= last; ++key) {
+            ASSERT_EQ(CTkvs_GetUInt(set, key, &number, nullptr), CT_SUCCESS)
+                << "key " << key << " after removing " << removed;
+            ASSERT_EQ(number, key * 10) << "key " << key << " after removing " << removed;
+            ASSERT_EQ(CTkvs_GetKeyAt(set, key - removed - 1, &found, nullptr), CT_SUCCESS);
+            ASSERT_EQ(found, key);
+        }
+    }
+
+    // Only the last key is left, at index 0; the others come back behind it with new values.
+    for (CTsymbol key = 1; key < last; ++key) {
+        ASSERT_EQ(CTkvs_PutUInt(set, key, key * 10 + 1, nullptr), CT_SUCCESS);
+    }
+    ASSERT_EQ(CTkvs_GetKeyAt(set, 0, &found, nullptr), CT_SUCCESS);
+    EXPECT_EQ(found, last);
+    for (CTsymbol key = 1; key < last; ++key) {
+        ASSERT_EQ(CTkvs_GetKeyAt(set, key, &found, nullptr), CT_SUCCESS);
+        EXPECT_EQ(found, key);
+        ASSERT_EQ(CTkvs_GetUInt(set, key, &number, nullptr), CT_SUCCESS);
+        EXPECT_EQ(number, key * 10 + 1);
+    }
+}
+
 TEST(KVSetCalls, ReturnedStorageLivesUntilDestroyAndStaleHandlesAreRefused) {
     CTkvs set = 0;
     ASSERT_EQ(CTkvs_Create(&set, nullptr), CT_SUCCESS);
@@ -157,6 +233,10 @@
     // A view handed out by GetKVSet is read-only; writes through it fail with ReadOnly.
     EXPECT_EQ(CTkvs_PutString(nested, KEY_EndpointAsi, "X", &error), CT_FAILURE);
     EXPECT_EQ(error, CTerr_ReadOnly);
+    EXPECT_EQ(CTkvs_Remove(nested, KEY_EndpointAsi, &error), CT_FAILURE);
+    EXPECT_EQ(error, CTerr_ReadOnly);
+    ASSERT_EQ(CTkvs_GetString(nested, KEY_EndpointAsi, &innerText, nullptr), CT_SUCCESS);
+    EXPECT_STREQ(innerText, "R") << "a refused removal leaves the pair";
     EXPECT_EQ(CTkvs_Destroy(nested, &error), CT_FAILURE) << "a view belongs to its set";
     EXPECT_EQ(error, CTerr_InvalidHandle);
 
@@ -169,6 +249,8 @@
     EXPECT_EQ(error, CTerr_InvalidHandle) << "views go with their set";
     EXPECT_EQ(CTkvs_Destroy(set, &error), CT_FAILURE);
     EXPECT_EQ(error, CTerr_InvalidHandle);
+    EXPECT_EQ(CTkvs_Remove(set, KEY_AsiName, &error), CT_FAILURE);
+    EXPECT_EQ(error, CTerr_InvalidHandle);
     // A handle value that was never handed out is refused the same way.
     EXPECT_EQ(CTkvs_GetCount(0x7FFFFFFF, &count, &error), CT_FAILURE);
     EXPECT_EQ(error, CTerr_InvalidHandle);
@@ -194,6 +276,34 @@
     CTerror error = 0;
     EXPECT_EQ(CTkvs_GetCount(view, &count, &error), CT_FAILURE);
     EXPECT_EQ(error, CTerr_InvalidHandle);
+}
+
+TEST(KVSetCalls, RemovingAKeyKeepsWhatTheOtherKeysHandedOut) {
+    CallerSet set;
+    CallerSet inner;
+    const char* names[] = {"first", "second"};
+    CTkvs_PutString(inner, KEY_EndpointAsi, "R", nullptr);
+    CTkvs_PutInt(set, SVC_MaxRestarts, 1, nullptr);
+    CTkvs_PutString(set, KEY_AsiName, "A1", nullptr);
+    CTkvs_PutStringArray(set, KEY_ProfileNames, names, 2, nullptr);
+    CTkvs_PutKVSet(set, KEY_MapSource, inner, nullptr);
+
+    const char* text = nullptr;
+    const char* const* strings = nullptr;
+    uint32_t count = 0;
+    CTkvs view = 0;
+    ASSERT_EQ(CTkvs_GetString(set, KEY_AsiName, &text, nullptr), CT_SUCCESS);
+    ASSERT_EQ(CTkvs_GetStringArray(set, KEY_ProfileNames, &strings, &count, nullptr), CT_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(CTkvs_GetKVSet(set, KEY_MapSource, &view, nullptr), CT_SUCCESS);
+    // The first pair goes, so the three pairs read above all move up by one.
+    ASSERT_EQ(CTkvs_Remove(set, SVC_MaxRestarts, nullptr), CT_SUCCESS);
+    EXPECT_STREQ(text, "A1");
+    EXPECT_STREQ(strings[0], "first");
+    EXPECT_STREQ(strings[1], "second");
+    const char* innerText = nullptr;
+    ASSERT_EQ(CTkvs_GetString(view, KEY_EndpointAsi, &innerText, nullptr), CT_SUCCESS);
+    EXPECT_STREQ(innerText, "R");
 }
 
 TEST(KVSetCalls, CopyReplacesEqualKeysAndKeepsTheOthers) {
@@ -221,6 +331,16 @@
     CTkvs_GetCount(source, &count, nullptr);
     EXPECT_EQ(count, 2u) << "the source is left alone";
 
+    // A key removed from the destination is new to the next copy, which adds it last.
+    ASSERT_EQ(CTkvs_Remove(destination, KEY_AsiName, nullptr), CT_SUCCESS);
+    ASSERT_EQ(CTkvs_Copy(destination, source, nullptr), CT_SUCCESS);
+    CTkvs_GetCount(destination, &count, nullptr);
+    EXPECT_EQ(count, 3u);
+    CTkvs_GetKeyAt(destination, 0, &key, nullptr);
+    EXPECT_EQ(key, SVC_MaxRestarts);
+    CTkvs_GetKeyAt(destination, 2, &key, nullptr);
+    EXPECT_EQ(key, KEY_AsiName);
+
     // Copying a set onto itself replaces each key with its own value and leaves the count at 3.
     ASSERT_EQ(CTkvs_Copy(destination, destination, nullptr), CT_SUCCESS);
     CTkvs_GetCount(destination, &count, nullptr);
@@ -240,6 +360,9 @@
     EXPECT_EQ(error, CTerr_ReadOnly);
     CallerSet source;
     CTkvs_PutInt(source, SVC_MaxRestarts, 1, nullptr);
+    // A removal is refused as a change, before the missing key matters.
+    EXPECT_EQ(CTkvs_Remove(CT_kvsEmpty, SVC_MaxRestarts, &error), CT_FAILURE);
+    EXPECT_EQ(error, CTerr_ReadOnly);
     EXPECT_EQ(CTkvs_Copy(CT_kvsEmpty, source, &error), CT_FAILURE);
     EXPECT_EQ(error, CTerr_ReadOnly);
     // Destroy succeeds on the empty set and leaves it usable, as the count read right after shows.
@@ -496,6 +619,11 @@
         chain = outer;
         ++levels;
     }
+    // Without the sets nested in it, chain is one level deep again and another set can hold it.
+    // error is not passed here: it keeps the code of the refused put for the check below.
+    EXPECT_EQ(CTkvs_Remove(chain, KEY_MapSource, nullptr), CT_SUCCESS);
+    CallerSet holder;
+    EXPECT_EQ(CTkvs_PutKVSet(holder, KEY_MapSource, chain, nullptr), CT_SUCCESS);
     CTkvs_Destroy(chain, nullptr);
     // levels starts at 1 for the innermost set and grows by one per accepted wrap; with a bound of
     // 3, two wraps give 3 and the third wrap is refused, so levels ends equal to CT_MAX_DEPTH.
